The plain-text server behind the TLS set-up test can hang the whole test program. If the client gives up before it connects, or connects and sends nothing, destroying the server waits forever, so a failed check becomes a run that never ends. The TLS test also accepts any error from the exchange as proof of a failed handshake, even if the client never started one. Destroying the server should return promptly in both of those cases, with tests for each, and the TLS test should confirm that a handshake really reached the server.

PlainTextServer does its work in a thread that runs three blocking calls in a row: `acceptor_.accept(ec)`, `socket.read_some(...)` and a `boost::asio::write`. The destructor consists of `thread_.join()` and nothing else. Nothing tells the thread to stop, so the join returns only if a client has connected and has either sent something or closed its end.

In the good case that holds, because the client connects, sends its first TLS message and gets the plain-text answer. It does not hold when the exchange fails early. `HttpDo` is documented to fail before anything is sent when libcurl refuses an option. The test then records its failed expectations and reaches the end of its scope, where the server's destructor waits on an `accept` that no client will ever satisfy. A clear failure turns into a stuck test program, and the tests after it never run.

The second blocking call has the same weakness. A client that connects, keeps its socket open and sends nothing leaves the thread in `read_some`. I expect libcurl to close its connection when the exchange fails, so this is less likely in the TLS test. Still, the server should not depend on its client's manners to be destroyed.

One way out is for the destructor to connect to its own port to wake `accept`. That frees the first call but not the second, and it adds a fake client that the server cannot tell from a real one. Closing the acceptor from the destructor is worse: Asio objects are not safe for unsynchronised use from two threads, and closing a descriptor does not reliably wake a thread already blocked in `accept`.

The class already owns an `io_context` that it uses only to construct the acceptor, so I use it properly. The exchange becomes a chain of asynchronous steps: `Accept`, `ReadHello` and `Answer`. The thread only calls `io_.run()`, and the destructor calls `io_.stop()` before joining. `stop` may be called from any thread, and it ends `run` whichever step is pending. If it comes before the thread has entered `run`, `run` returns at once. If the chain has already finished, it does no harm.

The accept has to be started before the thread, because `run` returns immediately when there is no outstanding work. That is why the constructor calls `Accept()` first. Asynchronous steps also need their data to outlive the call that starts them, so the socket, the 4096-byte buffer and the answer text become members. They are declared after `io_`, which means they are destroyed before it, and by then the thread has been joined. Handlers that never ran are destroyed with the context without being invoked, so their captured `this` is never used.

I keep the visible behaviour of the exchange. An accept error still ends it quietly, and a read error still leads to an attempt to answer, as it does today because the present code overwrites `ec`. The answer is the same status line. At present the socket closes when the thread's lambda returns. Since it is now a member, the write handler closes it explicitly, so a client still sees the connection end after the answer rather than when the server is destroyed.

`url()` currently asks the acceptor for its endpoint while the server's thread may be using that same acceptor. I store the endpoint as a member right after the acceptor is bound, and `url()` reads the port from there. The silent-client test needs the same value to connect, so a small `endpoint()` accessor covers it.

The other half of the problem is what the TLS test proves. `EXPECT_TRUE(r.error)` holds for any failure, including a refused option or a connection that never opened. The allocation bound that follows would probably catch some of those cases, but its message would point at the counting instead of the missing handshake. The server is in the best position to say what arrived, so it records whether the first byte was 0x16, the record type TLS uses for handshake messages.

A TLS client's first record starts with 0x16, so `saw_handshake()` becomes true, whereas a plain request starting with `G`, which is 0x47, leaves it false. With no client at all, the present destructor blocks in `join` indefinitely. Under the new code the pending accept is abandoned, `run` returns, the join completes and the flag is still false. The flag is written on the server's thread and read on the test's, so it is a `std::atomic<bool>`. It is set before the answer is sent, so a client that failed because of that answer cannot return before the flag is visible.

The new members allocate very little while the figures are taken. The buffer lives inside the server object, which exists before the first reading, and Asio's handler storage is tiny next to the 512 KiB bound. The lower bound and the `live <= total` check keep their meaning. I leave the bound alone and add the handshake check beside the existing error check, so both must hold.

Two tests pin the destructor down. The first creates a server and lets it go out of scope with no client. The second connects a socket, sends nothing and destroys the server while that socket is still open, then reads from it and expects an error. The accept may or may not have completed by then, so the client may see an orderly end or a reset, and the test accepts either instead of depending on timing. Both tests use the same isolation guard as the other network test. If the hang came back, they would show it by not finishing, which points straight at the server rather than at heap counting.

@@ -2,6 +2,8 @@
 
 #include <openssl/bn.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,28 +45,52 @@
 }
 
 // Accepts one connection, reads what the client sends and answers in plain text, so a TLS
-// client fails its handshake after setting everything up.
+// client fails its handshake after setting everything up. The destructor ends the exchange
+// wherever it stands, even when no client has connected or one has sent nothing.
 class PlainTextServer {
  public:
   PlainTextServer() {
-    thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      auto socket = acceptor_.accept(ec);
-      if (ec) return;
-      char hello[4096];
-      socket.read_some(boost::asio::buffer(hello), ec);
-      boost::asio::write(socket,
-                         boost::asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\n\r\n")), ec);
-    });
+    Accept();  // before the thread starts: run() returns at once when it has no work
+    thread_ = std::thread([this] { io_.run(); });
   }
-  ~PlainTextServer() { thread_.join(); }
+  ~PlainTextServer() {
+    io_.stop();
+    thread_.join();
+  }
+  // True once the client's first bytes have arrived and begin a TLS handshake.
+  bool saw_handshake() const { return saw_handshake_; }
+  const boost::asio::ip::tcp::endpoint& endpoint() const { return endpoint_; }
   std::string url() const {
-    return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+    return "https://127.0.0.1:" + std::to_string(endpoint_.port()) + "/";
   }
 
  private:
+  void Accept() {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) ReadHello();
+    });
+  }
+  void ReadHello() {
+    socket_.async_read_some(boost::asio::buffer(hello_),
+                            [this](boost::system::error_code ec, size_t n) {
+                              // 0x16 is the TLS record type of handshake messages.
+                              saw_handshake_ = !ec && n > 0 && hello_[0] == 0x16;
+                              Answer();
+                            });
+  }
+  void Answer() {
+    boost::asio::async_write(socket_, boost::asio::buffer(answer_),
+                             [this](boost::system::error_code ec, size_t) { socket_.close(ec); });
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  // Kept apart, since the acceptor belongs to the server's thread once that runs.
+  const boost::asio::ip::tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+  boost::asio::ip::tcp::socket socket_{io_};
+  std::array<unsigned char, 4096> hello_{};
+  const std::string answer_ = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  std::atomic<bool> saw_handshake_{false};
   std::thread thread_;
 };
 
@@ -79,11 +105,34 @@
   const net::HttpResult r = net::HttpDo(base::Context::Background(), req);
   const HeapCounts after = ReadHeapCounts();
 
+  EXPECT_TRUE(server.saw_handshake()) << "the client failed before it began a TLS handshake";
   EXPECT_TRUE(r.error) << "a plain-text answer cannot complete a TLS handshake";
   // libcurl's own share is about 130 KiB; OpenSSL's set-up is several times that even
   // without a trust store to read.
   EXPECT_GE(after.total - before.total, 512u << 10);
   EXPECT_LE(after.live, after.total);
+}
+
+// A client that fails early must not leave the server's destructor waiting for it.
+TEST(PlainTextServerTest, EndsWithoutAClient) {
+  TNA_REQUIRE_ISOLATED_NETWORK();
+  PlainTextServer server;
+  EXPECT_FALSE(server.saw_handshake());
+}
+
+TEST(PlainTextServerTest, EndsWhileAClientStaysSilent) {
+  TNA_REQUIRE_ISOLATED_NETWORK();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  {
+    PlainTextServer server;
+    client.connect(server.endpoint());
+    EXPECT_FALSE(server.saw_handshake());
+  }
+  char answer[1];
+  boost::system::error_code ec;
+  client.read_some(boost::asio::buffer(answer), ec);
+  EXPECT_TRUE(ec) << "the connection ends with the server";
 }
 
 TEST(ReadProcessMemoryTest, FiguresFollowAllocations) {
